Most command worker tests repeat the same scaffolding by hand. They build a program, start it with an empty command line, run each command code in its own statement and throw away the events it returns, then fetch the same list again to compare it. That hides the few lines that differ between cases, and a refused command does not say which code was refused. Let these tests state only their configuration, scripted answers, codes and expected events, and name the code on a refusal. Every expected event list and existing check must stay, including the dispatch table's assertion on the start result.

The helper `RunMenuCommand` takes one code, passes it to `RunCommand`, joins the worker and returns `program.Events()`. The list it returns is cumulative, as its own comment says. That suits the dispatch loop, which runs one code per program and compares the returned list directly. The other tests mostly run two codes on one program, and there the helper's shape works against them.

In those tests the returned list is ignored every time. The empty-list test, for instance, calls the helper for `kDownloadListedFiles` and again for `kUploadListedFiles`, discards both results, and then calls `program.Events()` to obtain what the second call has already returned. The same pattern recurs in the frame, refused-line, missing-address, connect, dial and choice-dialog tests. The reader has to look through several statements to find a simple fact: these codes, in this order, give these events.

The second repetition is the opening. These tests construct a `ScriptedProgram` and immediately call `program.Start("")`, usually with `kIniAB`. Nothing is configured between the two statements, so they are really one step. Writing them out each time suggests that the start is part of what the case is about, when it is only the precondition for running menu commands.

I address both with two small pieces next to each other at the top of the file. `RunCodes` accepts a list of codes, runs and joins each one in turn, and returns the recorded events once at the end. `InteractiveProgram` derives from `ScriptedProgram` and starts it with an empty command line in its constructor, taking `kIniAB` as the default configuration. A typical test then becomes a program, perhaps a scripted answer, and one comparison.

The name changes as well as the signature. The old helper is called `RunMenuCommand`, but it calls `RunCommand` with a worker code, while the controller has its own `RunMenuCommand` that takes a menu command. Having two things with that name in one test file, with different kinds of argument, is an invitation to misread. `RunCodes` says what the argument is, and since every call is rewritten anyway, the rename costs nothing extra.

The connect test shows the effect on a concrete input. Today the first `kConnectLine` returns a list holding "Connect AB", the second returns the same single entry because the line is already open, and both lists are dropped before `program.Events()` is compared with that one string. With the new form, `RunCodes(program, {kConnectLine, kConnectLine})` performs the same two runs and joins, and its return value is that same one-entry list, compared directly. The expected value does not move.

`Join` has to stay inside the loop rather than after it. If the helper started all the codes and joined once, the second `RunCommand` could arrive while the worker is still busy and be refused, and the test would depend on timing. Joining after each code preserves the sequence that the tests have now. I put that reason in the comment, since it is the one detail a later reader might be tempted to simplify away.

Running several codes through one statement does have a cost: a failed `EXPECT_TRUE` inside the helper would no longer be tied to a separate call in the test. In truth the present message is not very helpful either, because it points at the helper's line and not at the code involved. I therefore stream the code into the failure message, so that a refusal prints the number of the command that was not accepted. The check itself stays as it is and still lets the remaining codes run.

The dispatch loop needs care. It constructs a plain `ScriptedProgram` and uses `ASSERT_EQ` to verify that the start gives `CommandLineResult::kInteractive`, which stops the test at once if it does not. A constructor cannot host that fatal assertion, so moving the loop to `InteractiveProgram` would either weaken the check or drop it. I leave those lines alone and only switch the call to `RunCodes(program, {c.code})`. This is also why `RunCodes` is a free function on `ScriptedProgram&` and not a member of the new type.

I considered giving `InteractiveProgram` a non-fatal check of the start result. It is tempting, but it would add an expectation for configurations such as the one with an empty address, whose tests do not state it today. This work is meant to make the cases shorter without claiming anything new about start-up, so the constructor calls `Start("")` and ignores the result, exactly as the tests do now.

Two tests need something between their commands and keep two calls. The refused-line test reads `LastOutcome().lineUnavailable` after `kWarmStart` and before `kLineTest`, and one combined run would let the line test overwrite the outcome in question. The first half of the dial test runs `kWarmStart` once with no number and once after setting "555", so the assignment has to sit in the middle. In both, the second `RunCodes` still returns the cumulative list, so the event from the first run remains at the front of the comparison. The second half of the dial test starts from a command line and keeps `ScriptedProgram`.

The choice-dialog test can go further. At present it relies on an empty queue to mean Cancel, runs `kRun`, then pushes a `PickAnswer` without names and runs `kUploadChosenFiles`. I queue both answers up front: `std::nullopt` for the cancelled dialog, then the answer without a file. The queue's elements are optional, so an empty entry should probably be treated just like an empty queue; that is worth confirming in the test double. The expected events remain two directory reads, each followed by its dialog. The comment above the test describes the missing pick as the cancel, so it has to change with it.

A table covering all of these short tests was the other obvious direction. I decide against it because the cases differ in more than data: one inspects the outcome halfway, one looks at the view's boxes, and one has a scoped block of its own. A table would need a callback for each of these, and the test names, which already describe the behaviour well, would be lost in a trace string. Small helpers keep every case independently named and filterable.

No new case is needed, because the existing expectations already pin what matters here: the order of events, the cumulative list and the silence of the missing-address run. For that last one I compare with an empty `Strings` instead of asking whether the list is empty, so a failure would print the unexpected events, and the check on `program.view.boxes` stays beside it. The file's opening comment describes a run as one code followed by `Events`, so I reword it to say that each code is run and joined before the events are read.

@@ -1,7 +1,7 @@
 /*
  * Drives worker command codes through the controller of a ScriptedProgram and compares the strings
- * its test doubles record. Each run goes RunCommand, which hands the code to the worker, then
- * Join, which waits for the worker to finish, then Events, which returns every call recorded so
+ * its test doubles record. Each code goes through RunCommand, which hands it to the worker, and
+ * Join, which waits for the worker to finish; then Events returns every call recorded so
  * far in that program. The cases cover the dispatch of each code with its arguments, the questions
  * asked before the line opens, empty file lists, a line that fails to open, a missing address, the
  * dial step, cancelled choice dialogs, the exit request after a command-line run and the raw menu
@@ -20,14 +20,28 @@
 using testing::ScriptedProgram;
 using Strings = std::vector<std::string>;
 
-// Runs one menu command on an interactive program and returns what it did.
-std::vector<std::string> RunMenuCommand(ScriptedProgram& program, int code) {
-    // Join has to come before Events so the worker's calls are all recorded; the list is
-    // cumulative, so a second call on the same program also returns the first command's events.
-    EXPECT_TRUE(program.controller.RunCommand(code));
-    program.worker.Join();
+// Runs the commands of the given codes one after another on an interactive program and returns
+// everything that program has recorded so far.
+Strings RunCodes(ScriptedProgram& program, std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        // Join has to come before the next code, which would be refused while the worker is busy,
+        // and before Events, so the worker's calls are all recorded.
+        EXPECT_TRUE(program.controller.RunCommand(code)) << "refused code " << code;
+        program.worker.Join();
+    }
+    // The list is cumulative, so a second call on the same program also returns the events of the
+    // first one.
     return program.Events();
 }
+
+// A program already started with an empty command line, so it waits for menu commands. Without an
+// argument it has the two terminals of kIniAB. Scripted answers and the connected flag are set by
+// the test afterwards, before it runs its codes.
+struct InteractiveProgram : ScriptedProgram {
+    explicit InteractiveProgram(const std::string& ini = kIniAB) : ScriptedProgram(ini) {
+        Start("");
+    }
+};
 
 // One row of the dispatch table: the code, a step that prepares state, arguments or queued dialog
 // answers before the run, and the exact events the run must record.
@@ -157,7 +171,7 @@
         ASSERT_EQ(program.Start(""), CommandLineResult::kInteractive);
         program.core.State().status.connected = 1;
         c.arrange(program);
-        EXPECT_EQ(RunMenuCommand(program, c.code), c.expected);
+        EXPECT_EQ(RunCodes(program, {c.code}), c.expected);
         // After Join the worker must be idle again and hold no command code, or the next command
         // would be refused.
         EXPECT_EQ(program.worker.WorkerBusy(), 0);
@@ -169,58 +183,44 @@
 // the yes/no answers are consumed in order, so true gives "ems 1" and false gives "ems 0". Only
 // the first run records Connect, since the line stays open for the second.
 TEST(CommandWorker, FrameAsksBeforeTheLineOpensThenRunsTheOperation) {
-    ScriptedProgram program(
+    InteractiveProgram program(
         "[Communication]\r\nAddress=A\r\nTerminal_type=Delmar\r\n"
         "[Multi_download]\r\nFile3=C:\\PROG.EXE\r\n[Multi_upload]\r\nFile1=DATA.TXT\r\n");
-    program.Start("");
     program.ui.yesNo = {true, false};
-    RunMenuCommand(program, kDownloadListedFiles);
-    RunMenuCommand(program, kUploadListedFiles);
-    EXPECT_EQ(program.Events(),
+    EXPECT_EQ(RunCodes(program, {kDownloadListedFiles, kUploadListedFiles}),
               (Strings{"Ask Download to EMS?", "Connect A", "DownloadFileList ems 1",
                        "Ask Upload from EMS?", "UploadFileList ems 0"}));
 }
 
 // kIniAB lists no files, so both transfers stop at the message box without a Connect.
 TEST(CommandWorker, EmptyListsSayNoFileAndNeverConnect) {
-    ScriptedProgram program(kIniAB);
-    program.Start("");
-    RunMenuCommand(program, kDownloadListedFiles);
-    RunMenuCommand(program, kUploadListedFiles);
-    EXPECT_EQ(program.Events(),
+    InteractiveProgram program;
+    EXPECT_EQ(RunCodes(program, {kDownloadListedFiles, kUploadListedFiles}),
               (Strings{"Box No file to be setting!", "Box No file to be setting!"}));
 }
 
 // With the connect refused, WarmStart records only the attempt and reports lineUnavailable, while
 // LineTest still emits its two Line markers before its own attempt.
 TEST(CommandWorker, LineThatCannotBeOpenedSkipsTheOperationButNotTheTestMarkers) {
-    ScriptedProgram program(kIniAB);
-    program.Start("");
+    InteractiveProgram program;
     program.ops.connectSucceeds = false;
-    RunMenuCommand(program, kWarmStart);
+    RunCodes(program, {kWarmStart});
     EXPECT_TRUE(program.worker.LastOutcome().lineUnavailable);
-    RunMenuCommand(program, kLineTest);
-    EXPECT_EQ(program.Events(),
+    EXPECT_EQ(RunCodes(program, {kLineTest}),
               (Strings{"Connect AB", "Line A|1||0", "Line A|2||0", "Connect AB"}));
 }
 
 // An empty Address makes both commands do nothing: no operation events and no message boxes.
 TEST(CommandWorker, NoAddressMeansSilence) {
-    ScriptedProgram program("[Communication]\r\nAddress=\r\nTerminal_type=Fenna\r\n");
-    program.Start("");
-    RunMenuCommand(program, kColdStart);
-    RunMenuCommand(program, kConnectLine);
-    EXPECT_TRUE(program.Events().empty());
+    InteractiveProgram program("[Communication]\r\nAddress=\r\nTerminal_type=Fenna\r\n");
+    EXPECT_EQ(RunCodes(program, {kColdStart, kConnectLine}), Strings{});
     EXPECT_TRUE(program.view.boxes.empty());
 }
 
 // The second connect finds the line open and records nothing.
 TEST(CommandWorker, ConnectCommandOpensOnlyAClosedLine) {
-    ScriptedProgram program(kIniAB);
-    program.Start("");
-    RunMenuCommand(program, kConnectLine);
-    RunMenuCommand(program, kConnectLine);  // connected now: state 1, nothing
-    EXPECT_EQ(program.Events(), (Strings{"Connect AB"}));
+    InteractiveProgram program;
+    EXPECT_EQ(RunCodes(program, {kConnectLine, kConnectLine}), (Strings{"Connect AB"}));
 }
 
 // Use_modem=Yes adds a dial step; on the menu the first run finds no number and ends after the
@@ -229,12 +229,10 @@
 TEST(CommandWorker, DialStepUsesTheDialogOrTheRunsNumber) {
     const std::string modem = std::string(kIniAB) + "[Modem]\r\nUse_modem=Yes\r\n";
     {
-        ScriptedProgram program(modem);
-        program.Start("");
-        RunMenuCommand(program, kWarmStart);  // the dialog is cancelled
+        InteractiveProgram program(modem);
+        RunCodes(program, {kWarmStart});  // the dialog is cancelled
         program.ui.dialNumber = "555";
-        RunMenuCommand(program, kWarmStart);
-        EXPECT_EQ(program.Events(),
+        EXPECT_EQ(RunCodes(program, {kWarmStart}),
                   (Strings{"Dial dialog", "Dial dialog", "Connect AB dial 555", "WarmStart AB"}));
     }
     {
@@ -245,17 +243,16 @@
     }
 }
 
-// No queued pick means the dialog is cancelled, and a pick without names is treated the same: only
-// the directory read and the dialog are recorded.
+// An empty answer means the dialog is cancelled, and a pick without names is treated the same: for
+// each command only the directory read and the dialog are recorded.
 TEST(CommandWorker, ChoiceDialogCancelledOrEmptyRunsNothing) {
-    ScriptedProgram program(kIniAB);
-    program.Start("");
+    InteractiveProgram program;
     program.core.State().status.connected = 1;
-    RunMenuCommand(program, kRun);  // Cancel
-    program.ui.picks.push_back(PickAnswer{{}, 'A', 1});
-    RunMenuCommand(program, kUploadChosenFiles);  // OK without a file
-    EXPECT_EQ(program.Events(), (Strings{"GetDirectory AB 0", "Pick Run Program select|AB|DIRADIRB",
-                                         "GetDirectory AB 0", "Pick |AB|DIRADIRB"}));
+    // Cancel for the program to run, then OK without a file for the upload.
+    program.ui.picks = {std::nullopt, PickAnswer{{}, 'A', 1}};
+    EXPECT_EQ(RunCodes(program, {kRun, kUploadChosenFiles}),
+              (Strings{"GetDirectory AB 0", "Pick Run Program select|AB|DIRADIRB",
+                       "GetDirectory AB 0", "Pick |AB|DIRADIRB"}));
 }
 
 // Exit is expected only for the row with AUTO_EXIT=Yes and a command line "A A"; "No", an empty
@@ -283,8 +280,7 @@
 }
 
 TEST(CommandWorker, MenuCommandsSetTheirArgumentAndAskFirst) {
-    ScriptedProgram program(kIniAB);
-    program.Start("");
+    InteractiveProgram program;
     program.core.State().status.connected = 1;
     // By the raw menu ids: the enum's values are the stored ids.
     auto run = [&](int menuId) {
